The random-board test of the line scans draws winning lengths from 3 to 8, but it only checks how often each scan finds a line over all lengths together. Long lines hardly ever arise by chance, so a scan could meet almost no line of seven or eight cells and the test would still pass. Please make lines of every drawn length come up regularly for all four scans. The test should fail, naming the scan and the length, when either outcome is too rare at any length. The existing comparisons and overall limits must stay.

The random test runs the form's four scans and a separate coordinate search on 20000 boards, and it compares the two. The value of that agreement depends on what the boards contain. If neither side finds a line, the test only shows that both stay silent. The closing checks are there to prevent this: the count in foundCount for each scan must be above kBoards / 20, which is 1000, and below kBoards - kBoards / 20, which is 19000.

The weakness is that foundCount has one number per scan and no record of the winning length. The length is drawn uniformly from 3 to 8, so about a sixth of the boards use each length. Short lines are far more common than long ones in random patterns, and they can satisfy the lower limit on their own. A count above 1000 therefore says nothing about length 7 or 8.

A rough estimate shows how large the effect is. The cells are probably drawn independently of each other. On a board where a given cell holds the mover's colour with chance 0.25, three given cells all match with chance 1 in 64, but eight given cells all match with chance 1 in 65536. An eight-cell diagonal also has only four places on a board of 8 rows and 11 columns. With around 3300 boards at length 8, the diagonal scans probably find next to nothing there.

Consider one possible set of counts. Suppose chklDiag finds 1500 lines at length 3, 1000 at length 4 and none at length 8. Under the present lines foundCount holds at least 2500 for that scan, both QVERIFY calls pass, and the missing length goes unnoticed. With counts kept per length, the entry for length 8 is 0, which is below the required minimum of 100, and the test fails with a message that names chklDiag and length 8.

Counting alone would only turn the gap into a failing test, so the boards have to change as well. Drawing more boards would be the simplest remedy, but it would take a very large number to get enough eight-cell diagonals, and about five sixths of the extra boards would go into shorter lengths. Making the boards fuller would help the long lines a little, but it would remove the sparse boards on which the scans should find nothing. I prefer to lay a line deliberately on a fixed part of the boards and leave the others purely random.

Every fifth board gets such a line, which makes 4000 boards. The direction follows the order of reference, so each of the four scans gets 1000 of them. With n equal to 0 the line is a row, with 5 it is a column, with 10 it goes down-right, and with 15 it goes up-right. The length is the one already drawn for that board, so each pair of scan and length receives about 167 laid lines. A minimum of kBoards / 200, which is 100, leaves a wide margin below that, and lines that arise by chance only add to it.

The new helper layLine picks the place at random among all cells from which the whole line stays on the board. It tests only the far end, because the first cell comes from the loops over rows and columns, and a straight line between two cells on the board cannot leave it. For an up-right line of eight cells, only row 7 and columns 0 to 3 qualify. The helper needs at least one such cell. That holds for every direction as long as the length does not exceed the number of rows, and the drawn lengths stop at eight.

A laid line guarantees a find for its own direction, even though the scans run one after another on the same board. An earlier scan may paint some of its cells blue, but blue matches either player, so the run remains complete. The scan may still paint a different line that comes first in its search order, or a different part of a longer run when the neighbouring cells match too. That does no harm, because the test does not assume which cells turn blue. The coordinate search decides that on the same grid, exactly as it does for the other boards.

The line has to be laid before setBoard copies the grid into the form, and directly after the length is drawn. In this way the form, the coordinate search and the board kept for the failure message all start from the same cells. If the line were laid later, the two sides would work on different boards. Laying a line also takes one more draw from the shared generator, so the boards after it are not the ones that the seed gives today. They are still the same on every run with the same standard library, which is what the fixed seed is for.

The opposite outcome needs a limit as well, since a scan that finds a line on nearly every board of some length is poorly tested there too. I count the boards per length and subtract the finds to get the misses. Length 3 is the critical case because lines are most frequent there. Four fifths of the boards get no laid line, so they should still leave far more than 100 misses for each scan.

The present limits on foundCount stay as they are, because they check something else: the balance over the whole run. The laid lines add at most 4000 finds per scan beyond those that chance gives, one for each board that gets a line. At the long lengths most boards still have no line, so the upper limit of 19000 should remain comfortably out of reach.

I name the two ends of the length range, because the distribution, the array sizes and the final loop must all agree on them. The arrays are indexed by the length itself, which leaves the entries below 3 unused but avoids an offset at each access. The failure text gives the scan, the length and both counts, so it is clear at once which outcome was too rare. The opening comment of the file should also mention the laid lines, since a reader would otherwise take all the boards to be purely random.

@@ -4,7 +4,8 @@
  * in row and column coordinates. In both, the mover's colour, the winning length and the board are
  * put into the form, the scans run in a fixed order, and the names of the successful ones and the
  * whole painted board are compared. The order matters because blue matches either player, so what
- * one scan paints is seen by the next.
+ * one scan paints is seen by the next. Every fifth random board gets a line of the winning length
+ * laid on it, so that lines of up to eight cells come up often enough to be compared.
  */
 #include <QtTest>
 #include <array>
@@ -417,6 +418,23 @@
     return false;
 }
 
+// Lays a line of the mover's pieces at a random place in the given direction, whatever the cells
+// held before. The length must be at most kRows, so that a line fits in every direction.
+void layLine(Grid& grid, const Direction& d, char turn, int length, std::mt19937& random) {
+    // The cells from which the whole line stays on the board. With both ends on the board, the
+    // cells between them are on it too.
+    std::vector<std::pair<int, int>> starts;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (inside(r + (length - 1) * d.dRow, c + (length - 1) * d.dColumn)) starts.emplace_back(r, c);
+        }
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
+    const auto [row, column] = starts[pick(random)];
+    for (int k = 0; k < length; ++k)
+        grid[static_cast<std::size_t>(row + k * d.dRow)][static_cast<std::size_t>(column + k * d.dColumn)] = turn;
+}
+
 QStringList toRows(const Grid& grid) {
     QStringList rows;
     for (const std::string& row : grid) rows << QString::fromStdString(row);
@@ -430,6 +448,14 @@
     const std::vector<Direction> reference = directions();
     const QStringList names{"chkRow", "chkCol", "chklDiag", "chkRDiag"};
     std::array<int, 4> foundCount{};
+    // The winning lengths to draw from. The counts by length are indexed by the length itself, so
+    // their entries below the shortest one stay unused.
+    constexpr int kShortest = 3;
+    constexpr int kLongest = 8;
+    std::array<int, kLongest + 1> boardsByLength{};
+    std::array<std::array<int, kLongest + 1>, 4> foundByLength{};
+    // One board in this many gets a line laid on it, for each direction in turn.
+    constexpr int kLayEvery = 5;
 
     // The fixed seed repeats the same boards on every run with the same standard library, so a
     // failure can be reproduced. The distributions may give other values under another library.
@@ -437,7 +463,7 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     // Both ends are included. Eight is the number of rows, the longest line that a column or a
     // diagonal can hold.
-    std::uniform_int_distribution<int> lengths(3, 8);
+    std::uniform_int_distribution<int> lengths(kShortest, kLongest);
 
     FakeProgram program;
     auto& form = program.load<frmDotrune>();
@@ -459,6 +485,15 @@
         }
         const char turn = share(random) < 0.5 ? 'G' : 'R';
         const int length = lengths(random);
+        ++boardsByLength[static_cast<std::size_t>(length)];
+        // Chance alone hardly ever makes a line of seven or eight cells. The laid lines give each
+        // scan about 167 boards with a line at every length: 4000 boards shared among four
+        // directions and six lengths. An earlier scan may paint part of the line, but blue still
+        // matches, so the scan of this direction always has something to find.
+        if (n % kLayEvery == 0) {
+            const std::size_t s = static_cast<std::size_t>(n / kLayEvery) % reference.size();
+            layLine(grid, reference[s], turn, length, random);
+        }
 
         // Every cell is written again, so blue painted on the previous board does not remain, and
         // one form serves for all boards.
@@ -476,6 +511,7 @@
             if (!findAndPaint(grid, reference[s], turn, length)) continue;
             expected << names[static_cast<qsizetype>(s)];
             ++foundCount[s];
+            ++foundByLength[s][static_cast<std::size_t>(length)];
         }
 
         const QStringList after = boardOf(form);
@@ -497,6 +533,21 @@
         QVERIFY(count > kBoards / 20);
         QVERIFY(count < kBoards - kBoards / 20);
     }
+    // Short lines alone could satisfy the totals above, so each scan must also find a line on at
+    // least 100 boards, and none on at least 100 others, at every winning length.
+    constexpr int kLeast = kBoards / 200;
+    for (std::size_t s = 0; s < reference.size(); ++s) {
+        for (int length = kShortest; length <= kLongest; ++length) {
+            const int hits = foundByLength[s][static_cast<std::size_t>(length)];
+            const int misses = boardsByLength[static_cast<std::size_t>(length)] - hits;
+            QVERIFY2(hits >= kLeast && misses >= kLeast,
+                     qPrintable(QString("%1 at length %2: a line on %3 boards, none on %4")
+                                    .arg(names[static_cast<qsizetype>(s)])
+                                    .arg(length)
+                                    .arg(hits)
+                                    .arg(misses)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(LinesTest)
